powerSpectrum() reads the first n samples of each channel and silently ignores whatever follows. A longer recording therefore gives no steadier a noise figure than a short one, and anything that happens after sample n goes unseen, in analyseAliasing() as well. When a channel holds more than n samples, the spectrum should represent the whole channel, right up to its last sample. The resolution, the dBFS scaling and the equal weight of each channel must stay as they are, and a channel of exactly n samples must give the figures it gives today.

The loop in powerSpectrum() copies x[0] to x[n - 1] into data, multiplies them by the window, runs one transform and adds the result to power. It never looks at x.size(). A channel longer than n is accepted without complaint, but its remaining samples have no influence on the answer. With n = 65536 and a channel of 163840 samples, 98304 samples, or 60 % of the recording, are dropped.

This matters most for noise. A single windowed transform of white noise gives bins that scatter about their true level by roughly as much as the level itself, and a longer transform does not reduce that scatter; it only makes the bins narrower. Averaging the powers of several transforms does reduce it. bandPower() benefits because its sum becomes steadier, and analyseAliasing() benefits because it searches for the strongest bin, where one chance peak in a noise floor can win.

I could ask for a larger n instead, but that changes the number of bins and therefore the resolution, and n has to be a power of two, so many lengths would still leave a remainder. I could also join the averaging to the callers, but each would then need its own loop over slices of the channels. The channel already carries its own length, so powerSpectrum() can make use of it with the same signature.

I split each channel into segments of n samples and average their powers. The segments have to overlap, because the Blackman-Harris window falls almost to nothing at its ends, and segments laid end to end would nearly ignore the audio around each join. Half-length steps still leave the samples midway between two segment centres with much less weight than those at the centres. Steps of at most n / 4 make the weighting nearly even away from the two ends of the channel, at the price of more transforms.

A fixed step would leave a tail unread whenever the length does not fit. segmentStarts() therefore takes the number of spare samples, finds how many gaps of at most a quarter of n are needed to cover them, and spreads the starts evenly. The first segment begins at 0 and the last begins at spare, so it ends on the channel's last sample. The very first and last samples still sit under the window's low ends, as they do in a single transform.

For the 163840-sample channel, spare is 98304 and hop is 16384, which gives 6 gaps and 7 segments, starting at 0, 16384 and so on up to 98304. For 85536 samples, spare is 20000, which needs 2 gaps, so the starts are 0, 10000 and 20000, and the last segment ends at 85536. For exactly 65536 samples, spare and gaps are both 0, and the only start is 0. The divisor is then the channel count times 1, so the arithmetic is what it is now and the results do not move.

The scaling needs no correction. Each segment is still divided by windowSum, so a steady full-scale sine on a bin centre reads 1 at its peak in any segment, because moving the start only changes the phase. The average of equal readings is the same reading. The expected level of white noise in a bin is also unchanged, so the noise bandwidth correction in bandPower() still holds, and I only extend its comment to say so. Dividing by each channel's own segment count keeps the channels equally weighted even when their lengths differ.

A signal that is not steady does read differently, and that is the purpose. Take one channel of 2n samples that is silent for its first n samples and then holds a full-scale bin-centred sine. Today every bin is 0. With the averaging there are five segments, the first reads nothing and the last reads 1 at the peak, so the average at that bin is at least 0.2. A component that sounds for only part of the recording is therefore reported at its average power and not at its momentary level.

The measuring tools take their noise and aliasing figures through these functions. It still has to be checked whether any of them passes more than n samples; if one does, its figures will change, and any leading or trailing stretch that should not be measured must be trimmed before the call. The running time also grows with the number of segments, which is probably acceptable in an offline tool.

Tests should pin down that a channel of exactly n samples gives the same spectrum as before, and that a bin-centred sine still peaks at 1 within float tolerance at a length such as n + 20000. A signal confined to the samples after n should produce a non-zero spectrum. For seeded white noise several times n long, the bins should scatter less about their mean than those of the first n samples alone, while bandPower() stays close to the variance.

@@ -2,6 +2,7 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -46,6 +47,24 @@
 
 namespace
 {
+    /** Where the n-sample segments averaged over a channel of this length start. The window
+        all but mutes the ends of a segment, so they step by at most a quarter of n, which
+        weights the audio nearly evenly. They are spread so that the first starts on the
+        channel's first sample and the last ends on its last; a channel of exactly n samples
+        is the single segment at 0. */
+    std::vector<size_t> segmentStarts (size_t length, int n)
+    {
+        const size_t spare = length > (size_t) n ? length - (size_t) n : 0;
+        const size_t hop = (size_t) std::max (1, n / 4);
+        const size_t gaps = (spare + hop - 1) / hop;
+        std::vector<size_t> starts { 0 };
+
+        for (size_t g = 1; g <= gaps; ++g)
+            starts.push_back (spare * g / gaps);
+
+        return starts;
+    }
+
     /** Four-term Blackman-Harris: a main lobe four bins either side, side lobes at -92 dB. */
     std::vector<float> blackmanHarris (int n)
     {
@@ -79,18 +98,26 @@
 
     for (const auto& x : channels)
     {
-        std::fill (data.begin(), data.end(), 0.0f);
-
-        for (int i = 0; i < n; ++i)
-            data[(size_t) i] = x[(size_t) i] * window[(size_t) i];
-
-        fft.performRealOnlyForwardTransform (data.data(), true);
-
-        // Scaled so a full-scale sine's peak bin reads 1 (0 dBFS), averaged over channels.
-        for (int k = 0; k < bins; ++k)
+        // Each channel counts the same, however many segments its length gives.
+        const auto starts = segmentStarts (x.size(), n);
+        const double divisor = (double) channels.size() * (double) starts.size();
+
+        for (const size_t start : starts)
         {
-            const double a = 2.0 * std::hypot ((double) data[(size_t) (2 * k)], (double) data[(size_t) (2 * k + 1)]) / windowSum;
-            power[(size_t) k] += a * a / (double) channels.size();
+            std::fill (data.begin(), data.end(), 0.0f);
+
+            for (int i = 0; i < n; ++i)
+                data[(size_t) i] = x[start + (size_t) i] * window[(size_t) i];
+
+            fft.performRealOnlyForwardTransform (data.data(), true);
+
+            // Scaled so a full-scale sine's peak bin reads 1 (0 dBFS), averaged over
+            // segments and channels.
+            for (int k = 0; k < bins; ++k)
+            {
+                const double a = 2.0 * std::hypot ((double) data[(size_t) (2 * k)], (double) data[(size_t) (2 * k + 1)]) / windowSum;
+                power[(size_t) k] += a * a / divisor;
+            }
         }
     }
 
@@ -100,7 +127,8 @@
 double bandPower (const std::vector<double>& spectrum, int n, double sampleRate, double lowHz, double highHz)
 {
     // A bin scaled for sines holds 4 / n x the window's noise bandwidth (in bins) of a white
-    // noise's variance; summing the band and dividing by that turns it back into variance.
+    // noise's variance, however many segments were averaged into it; summing the band and
+    // dividing by that turns it back into variance.
     const auto window = blackmanHarris (n);
     double sum = 0.0, sumOfSquares = 0.0;
 
@@ -125,6 +153,8 @@
 AliasFigures analyseAliasing (const std::vector<std::vector<float>>& channels, int n, double toneHz, double sampleRate)
 {
     const int bins = n / 2 + 1;
+    // Averaged over the whole of each channel: a steady bin-centred tone, its harmonics and
+    // their aliases read the same in any segment, while chance peaks in the noise even out.
     const auto power = powerSpectrum (channels, n);
 
     // The window's main lobe is four bins either side; a little more keeps the skirt of
